In circular knob mode the value should follow the pointer's angle, but it drops to the minimum as soon as the pointer goes just below straight left, although about a sixth of the scale lies between there and the lower-left start. That stretch is unreachable, so low settings cannot be dialled in. Both circular modes also treat a pointer on the exact centre of the knob as if it pointed right, so the value jumps. The value should follow the angle along the whole scale, and a pointer on the exact centre should leave it unchanged.

In kCircularMode, onMouseMoved computes turned as kStartAngle minus angleOf(where) and adds a full turn when the result is negative. The result is meant to be the clockwise distance from the start of the scale. Anything above kSweep is treated as lying in the gap at the bottom and snaps to one end of the scale.

The flaw is in the range of the input. angleOf ends in std::atan2, which answers between -π and π, while kStartAngle is 1.25π. The smallest possible difference is therefore 0.25π, so the test for a negative turned never succeeds. The largest difference is 2.25π, and nothing brings results of a full turn or more back into range.

The angles that give 2π or more are those from -π to -0.75π, which is the stretch between straight left and lower left. On the scale that stretch is its first 45 degrees out of 270, so it should cover the values from 0 to one sixth of the range. Under the present lines each of these angles exceeds kSweep and also the gap's middle, so it snaps to the start.

A concrete case is a 64 by 64 view at the origin with a range of 0 to 1. A pointer at (2, 32) is straight left, its angle is π, turned is 0.25π and the value is about 0.167. A pointer at (2, 42) has an angle of about -161.6 degrees, so turned is about 386.6 degrees and the value becomes 0. Taking off a full turn leaves about 26.6 degrees, which is about 0.098 of the scale and is the right answer.

The direct remedy is to replace the useless negative test with one that subtracts a full turn when turned reaches it. Shifting kStartAngle to -0.75π would be an alternative, because then the existing negative test would do real work. However, that would make the constant disagree with the convention its comment explains, and the actual surprise is the range of atan2. I prefer to keep the constant and state in the comment that the lower half arrives as negative angles.

The second weakness is the exact centre. With an even width and height, an integer pointer position can coincide with the centre, and then both dx and dy are 0. atan2 answers 0 for that, which is the same answer as for straight right. In circular mode, a click at (32, 32) in the example view therefore sets the value to about 0.833, even though the pointer indicates no direction.

In kRelativCircularMode the same false angle is worse, because it feeds into the next difference. Suppose the value is 0.9 and the pointer is straight above the centre, at π/2. Moving onto the centre gives a delta of π/2, a third of the scale, and changeTo clamps the value to 1. Moving back up subtracts a third and leaves about 0.667. The pointer is back where it was, yet the value has fallen by more than 0.2.

Pressing on the centre in relative mode has a similar effect. lastAngle is recorded as 0, so a first move straight up reads as a quarter turn counterclockwise and lowers the value by a third. The angle has to be able to say that there is none, both when the press is recorded and when a move is evaluated.

angleOf returns a float and lastAngle stores one, and I want to leave the class declaration alone. I therefore use a reserved float, kNoAngle, that lies outside the range of atan2. A NaN would also fit the type, but checks for NaN can be optimised away under relaxed floating-point flags, which an audio project may well use. An ordinary constant compared for equality has no such risk, because it is only ever copied and never computed with.

With that marker, the circular case leaves the value alone when there is no angle. In the relative case, a turn needs two angles, so it counts as zero when either the last or the current one is missing. I store the marker in lastAngle as well, which means the first angle after the centre only becomes the new reference. For a pointer that crosses the centre from top to bottom this is also the honest reading, since it has not gone round the centre in either direction. In the example above, the value stays 0.9 on the centre and is still 0.9 after the move back up.

I put the two angle calculations into small functions in the unnamed namespace, one giving the position on the scale from 0 to 1 and one giving the signed clockwise turn between two angles. They depend only on the constants beside them, and each wraps its result differently, so having both next to the explanation of the atan2 range makes the error harder to repeat. The cases in onMouseMoved then only decide what to do with the result.

The rest of the circular behaviour should stay as it is. In the gap, angles beyond its middle still go to the start of the scale and the others to its end. At the lower-left corner itself, turned is about a full turn, and rounding may put it slightly to either side. Slightly below a full turn is still the gap and gives 0, while at or above it the subtraction leaves something at or next to 0, so there is no jump there. The relative mode keeps its wrap into -π to π, so crossing straight left still does not read as a full turn.

Synth B's editor creates its film-strip knobs and its bender from this class with the strip's frame count and needs no change. What users notice is confined to the circular modes: the low part of the scale becomes reachable, and a click on the exact centre no longer moves the knob. Positions a pixel or two off the centre still have a true direction, so I leave them alone instead of inventing a dead zone whose radius would be a matter of taste.

A test should press in circular mode and move through straight left, a point between there and lower left, and the lower-left corner, expecting about 0.167, about 0.098 for (2, 42) in the example view, and about 0. It should also check that straight up gives 0.5 and that both halves of the gap still go to their own ends. For the centre, it should check that a circular press there changes nothing, that a relative press there followed by a first move changes nothing, and that the 0.9 excursion from above onto the centre and back ends at 0.9.

@@ -4,7 +4,8 @@
  * host edit and records the drag start, onMouseMoved computes the new value for the current mode,
  * and onMouseUp ends the edit. Each value change goes through changeTo, which clamps it and
  * notifies only on a real change. The mode is read from the editor reached through the frame, and
- * is linear when there is none.
+ * is linear when there is none. The two circular modes work on the pointer's angle around the centre
+ * of the view; the exact centre has no angle, so a pointer there leaves the value unchanged.
  */
 #include "CAnimKnob.h"
 
@@ -19,11 +20,41 @@
 namespace {
 
 // Angles use the math convention, counterclockwise from the positive x axis: 1.25π is 225° (lower
-// left), and a 1.5π sweep clockwise ends at -45° (lower right).
+// left), and a 1.5π sweep clockwise ends at -45° (lower right). Angles of the pointer come from
+// std::atan2 and lie in -π..π, so those in the lower half of the view are negative: the lower left
+// arrives as -0.75π and not as 1.25π.
 constexpr float kPi = 3.14159265f;
+constexpr float kFullTurn = 2.f * kPi;
+// Stands for the missing angle of a pointer on the exact centre; atan2 never returns it.
+constexpr float kNoAngle = 2.f * kFullTurn;
 // The scale runs clockwise over 270 degrees, from lower left to lower right.
 constexpr float kStartAngle = 1.25f * kPi;
 constexpr float kSweep = 1.5f * kPi;
+// The middle of the 90° gap at the bottom, measured clockwise from the start of the scale (1.75π).
+constexpr float kGapMiddle = kSweep + (kFullTurn - kSweep) / 2.f;
+
+// Where a pointer angle lies on the scale: 0 at its start, 1 at its end. For example, straight up
+// (0.5π) gives 0.5 and straight left (π) gives 1/6.
+float scalePosition(float angle) {
+    // Angle measured clockwise from the start of the scale. It is at least 0.25π, but from straight
+    // left down to the lower left (-π..-0.75π) it comes out one full turn too large.
+    float turned = kStartAngle - angle;
+    if (turned >= kFullTurn) turned -= kFullTurn;
+    // In the gap, angles past its middle snap to the start of the scale and the rest to its end.
+    if (turned > kSweep) return turned > kGapMiddle ? 0.f : 1.f;
+    return turned / kSweep;
+}
+
+// The turn from one pointer angle to the next, positive when clockwise. Without two angles there is
+// no turn: a pointer that reaches or leaves the exact centre has not gone round it.
+float clockwiseTurn(float from, float to) {
+    if (from == kNoAngle || to == kNoAngle) return 0.f;
+    float turn = from - to;
+    // Wrapping the turn into -π..π keeps a crossing of atan2's ±π seam from reading as a full turn.
+    if (turn > kPi) turn -= kFullTurn;
+    if (turn < -kPi) turn += kFullTurn;
+    return turn;
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
     // The vertical difference is flipped because screen v grows downward, so the angle grows
     // counterclockwise as atan2 expects.
     const float dy = (size.top + size.height() / 2.f) - static_cast<float>(where.v);
+    // On the exact centre atan2 would answer 0, the same as for a pointer straight to the right.
+    if (dx == 0.f && dy == 0.f) return kNoAngle;
     return std::atan2(dy, dx);
 }
 
@@ -86,8 +119,11 @@
     dragStart = where;
     dragStartValue = getValue();
     fine = (buttons & kShift) != 0;
+    // After a press on the exact centre this is kNoAngle, and the first move off the centre only
+    // provides the angle that later moves are measured from.
     lastAngle = angleOf(where);
-    // In circular mode the value jumps to the clicked angle without waiting for a move.
+    // In circular mode the value jumps to the clicked angle, if there is one, without waiting for a
+    // move.
     if (knobMode() == kCircularMode) onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -97,24 +133,18 @@
     const float range = vmax - vmin;
     switch (knobMode()) {
         case kCircularMode: {
-            // Angle measured clockwise from the start of the scale.
-            float turned = kStartAngle - angleOf(where);
-            if (turned < 0.f) turned += 2.f * kPi;
-            // In the 90° gap at the bottom, angles past the gap's middle (1.75π) snap to the start
-            // of the scale and the rest to its end.
-            if (turned > kSweep) turned = turned > kSweep + (2.f * kPi - kSweep) / 2.f ? 0.f : kSweep;
-            changeTo(vmin + turned / kSweep * range);
+            const float angle = angleOf(where);
+            // The exact centre points nowhere on the scale, so the value stays.
+            if (angle != kNoAngle) changeTo(vmin + scalePosition(angle) * range);
             break;
         }
         case kRelativCircularMode: {
             const float angle = angleOf(where);
-            float delta = lastAngle - angle;
-            // Wrapping the delta into -π..π keeps a crossing of atan2's ±π seam from reading as a
-            // full turn; a positive delta means a clockwise turn, which raises the value.
-            if (delta > kPi) delta -= 2.f * kPi;
-            if (delta < -kPi) delta += 2.f * kPi;
+            // A clockwise turn is positive and raises the value.
+            const float turn = clockwiseTurn(lastAngle, angle);
+            // On the exact centre this stores kNoAngle, so the next angle starts afresh.
             lastAngle = angle;
-            changeTo(getValue() + delta / kSweep * range);
+            changeTo(getValue() + turn / kSweep * range);
             break;
         }
         default: {
